The wizard checks that loop over cases for missing names, type captions, zero totals and resets with a failed write open and show a new wizard for every case. They also walk it to the step under test each time, although most cases end on a step from which the next can start. That setup work dominates these loops and slows the suite for no extra coverage. Please make these four tests do much less repeated setup. Every case, and every expectation made for it, must stay, and no case may depend on text left behind by the one before.

The cost in these four tests is in the loop bodies. Each iteration constructs a ScriptedBoxes and a WizardDriver, and the WizardDriver constructor creates a whole Twizard and shows it. The type caption loop then types both names and presses next before it reaches the part it is about. The two loops with digital answers call reachAnswers, which types the names, picks the type and only then fills in the answers. For these tests the hot path is therefore window creation and navigation, not the checks themselves.

Most of that work can be avoided because of what the cases already assert. A missing name is expected to leave step() at NamesStep, a rejected caption at TypeStep, and a failed write at AnswersStep. In each of these situations the wizard is standing exactly where the next case needs it. Only a passing case moves on, so only a passing case needs any extra handling.

For the names I keep one driver outside the loop and type both Edit1 and Edit2 in every iteration, as the loop does now. WizardDriver::type selects all the text first and presses Delete for an empty string, so a sender left over from one case is really gone in the next. With an empty sender and 小红 as recipient, the present loop opens a wizard, warns and discards it. With the new lines the same input gives the same kIncomplete warning and an empty stored sender, and the wizard then takes the next pair of names.

The type captions need more care. A pass opens an answer page, and I do not want to assume that going back and choosing another type restores the state of a fresh wizard. I therefore hold the driver in a std::optional, open it only when it is empty, and reset it after a passing case. Today 电波篇 and 数码革命型 each get a wizard of their own. Under the new lines 电波篇 is typed into the wizard that has just refused the earlier captions and must still show answer page 2. 数码革命型 then gets a new wizard and must show page 1. The ASSERT_EQ on TypeStep stays inside the loop, so a case cannot run from the wrong step unnoticed. The untouched case depends on a list nobody has typed into, so a comment says that it has to stay first.

The digital loops reach the answers once, with no entries, and then fill the complete set in each case. I considered typing only the changed fields and restoring them afterwards, which would save more key clicks. That needs extra bookkeeping, and a forgotten field would leak into the next case. Filling the whole set keeps the cases independent: for "no dates", Edit10 becomes "0" and Edit14 becomes "-0", while every other box gets its sample text again, including any box that the previous case had rewritten to "0".

The zero totals cases finish on PreviewStep, so that loop has to press back at the end of each case. An assertion before the answers are filled in confirms that the wizard is on AnswersStep. The smx.txt file is still removed at the top of each iteration, so the lines read back can only come from the current run. The preview is compared with the line expected for that case, and the two expected lines are about different questions, so a stale preview would not satisfy the second case.

The scripted boxes also move out of the loops, ahead of the driver, so that no real modal box can appear while the wizard is being walked to its step. Because shown() accumulates, each case calls clear() first. Without that call, the expectation of exactly one box would fail from the second case on. Where a box is expected, answerOk() is still queued once per case.

I leave the expectations themselves untouched, and SCOPED_TRACE still names the case that fails. The price is that an early failure may now affect later cases of the same test, which I accept because the first reported failure still points to the cause. Nothing new has to be pinned down beyond the starting step, since the existing checks already describe the state that makes reuse safe.

@@ -30,8 +30,8 @@
 
 class WizardChecks : public testing_support::InScratchDirectory {};
 
-// Each case builds its own boxes and driver. answerOk scripts the OK for the single warning
-// expected.
+// A failed check stays on the names, so every case uses the same wizard and types both names
+// anew. answerOk scripts the OK for the single warning each case expects.
 TEST_F(WizardChecks, AMissingNameWarnsAndStaysOnTheNames)
 {
     const std::vector<std::pair<QString, QString>> cases = {
@@ -39,11 +39,12 @@
         {QStringLiteral("小明"), QString()},
         {QString(), QString()},
     };
+    testing_support::ScriptedBoxes boxes;
+    WizardDriver driver;
     for (const auto& [sender, recipient] : cases) {
         SCOPED_TRACE(("sender \"" + sender + "\", recipient \"" + recipient + "\"").toStdString());
-        testing_support::ScriptedBoxes boxes;
+        boxes.clear();
         boxes.answerOk();
-        WizardDriver driver;
         driver.type("Edit1", sender);
         driver.type("Edit2", recipient);
         driver.next();
@@ -91,12 +92,19 @@
         {"a caption typed in full", QStringLiteral("电波篇"), true, 2},
         {"another caption typed in full", QStringLiteral("数码革命型"), true, 1},
     };
+    testing_support::ScriptedBoxes boxes;
+    // A refused caption stays on the type step, so the next case goes on in the same wizard. Only
+    // a pass uses a wizard up. The untouched case needs a new one and so comes first.
+    std::optional<WizardDriver> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::ScriptedBoxes boxes;
-        WizardDriver driver;
-        driver.fill({{"Edit1", QStringLiteral("小明")}, {"Edit2", QStringLiteral("小红")}});
-        driver.next();
+        boxes.clear();
+        if (!opened) {
+            opened.emplace();
+            opened->fill({{"Edit1", QStringLiteral("小明")}, {"Edit2", QStringLiteral("小红")}});
+            opened->next();
+        }
+        WizardDriver& driver = *opened;
         ASSERT_EQ(driver.step(), TypeStep);
         if (c.typed)
             driver.typeType(*c.typed);
@@ -106,6 +114,7 @@
         if (c.passes) {
             EXPECT_EQ(driver.step(), AnswersStep);
             EXPECT_EQ(visibleTabs(driver.answerPages()), std::vector<int>{c.answerPage});
+            opened.reset();
         } else {
             EXPECT_EQ(driver.step(), TypeStep);
             EXPECT_EQ(visibleTabs(driver.steps()), std::vector<int>{TypeStep});
@@ -245,17 +254,21 @@
          "二、我们约会共0次，平均每0天一次。其中我主动约你0次，占0% ；你约我0次，占0% ；"
          "每次约会平均花7小时，最长的达9小时，最短的也有6小时...... "},
     };
+    // One wizard serves every case, because each types the whole set of answers anew.
+    testing_support::ScriptedBoxes boxes;
+    WizardDriver driver;
+    driver.reachAnswers(1, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing the file first means the lines read back can only have come from this case's
         // run.
         std::filesystem::remove(scratch() / "smx.txt");
-        testing_support::ScriptedBoxes boxes;
-        WizardDriver driver;
+        boxes.clear();
         Entries answers = digitalAnswers();
         for (const Entry& change : c.changes)
             answers = with(answers, change.field, change.text);
-        driver.reachAnswers(1, answers);
+        ASSERT_EQ(driver.step(), AnswersStep);
+        driver.fill(answers);
 
         driver.next();
 
@@ -268,6 +281,8 @@
         ASSERT_EQ(lines.size(), 16u);
         EXPECT_EQ(lines[c.line - 1], gbk(c.expected));
         EXPECT_TRUE(driver.preview()->toPlainText().contains(QString::fromUtf8(c.expected)));
+        // Back to the answers for the next case.
+        driver.back();
     }
 }
 
@@ -404,15 +419,18 @@
     };
     // Created once, so the write fails in every case.
     std::filesystem::create_directory(scratch() / "smx.txt");
+    // A failed write stays on the answers, so every case types its whole set into one wizard.
+    testing_support::ScriptedBoxes boxes;
+    WizardDriver driver;
+    driver.reachAnswers(1, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::ScriptedBoxes boxes;
+        boxes.clear();
         boxes.answerOk();
-        WizardDriver driver;
         Entries answers = digitalAnswers();
         for (const Entry& change : c.changes)
             answers = with(answers, change.field, change.text);
-        driver.reachAnswers(1, answers);
+        driver.fill(answers);
         // The typed value is still there before 下一步. The reset to "0" happens on that click.
         ASSERT_EQ(driver.edit(c.rewritten)->text(), QString::fromUtf8(c.typed));
 
